When the engine check cannot connect to a case's database, its problem gives only the database's name and a code, so whoever reads it must guess the cause. The problem should also carry the conditions the connect left with their texts, and say when this check wrote no kuv.ini section for the database or when KUV names another directory. That statement about the section must be reliable: LoadFixture should report a kuv.ini write that fails only when the file is closed, and a later load should write a section that could not be written before.

When Client answers null, Run pushes one problem made of the database's name and the code in refused. For a database named shop and a code of 45075, that is "no connection to shop (45075)" and nothing more. The code is a number to look up, and by itself it does not say which part of the set-up is wrong.

The missing detail exists for a moment and is then thrown away. EngineClient offers Conditions and ConditionTexts, which give the codes and texts that its last request left, and the connect is a request made by its constructor. Client, however, calls client_.reset() as soon as ConnectError is not 0, so Run has nothing left to ask.

Two more causes are known to the check itself and have nothing to do with the back end's own conditions. The first is a database for which LoadFixture wrote no section in kuv.ini, so that its name leads nowhere. The second is described in the constructor's comment: KUV belongs to the whole process, so a second check built with another directory takes it over, and the first check's databases are then looked up in the wrong kuv.ini.

I want all of this in the same problem, after the part that is there today. A failed connection is one fault, so one entry in problems describes it better than several, and anyone searching for "no connection to shop (45075)" still finds it. The reasons follow a colon and are separated by semicolons.

Client is declared in the header, with a pointer as its result and the code as its only other output, so I do not want to pass texts through its signature. The simplest way is to leave the failed client in client_ when Client returns null. Run then reads the conditions from it and resets it itself. The failed client therefore still goes before Run returns, and the next case connects again, even on the same database, because Client connects whenever client_ is null.

The alternative is to build the text inside Client and keep it in a member until Run collects it. That needs a new field in the class and leaves a stale text to clear after each success. Moving the reset by one step needs neither, and the comment in Client can say who drops the client and why it stays.

Reading conditions already happens in ExpectConditionTexts, which walks the codes and the texts side by side and stops at the shorter list. I do not want that pairing written twice, so LastConditions does it once and returns a code with its text. ExpectConditionTexts then only looks for empty texts, and its problem for a code of 40972 still reads "condition 40972 has no text".

In the connection problem a condition with a text reads "condition 45075: " and then the text. One without a text says so in the same words that a refused statement gets. That matters because a connect never passes through ExpectConditionTexts, so an empty text there goes unnoticed at present.

For the section, databases_ is the natural record, but today it can be wrong. LoadFixture inserts the name in the very condition that decides whether to write, before the stream is opened. If the write fails, the name stays in the set, a second load skips the section, and the check would believe that a section exists. I therefore insert the name only after the write has succeeded.

The test of the stream has a weakness of its own. The section is short, so it probably still sits in the stream's buffer when `if (!ini)` is evaluated, and an error such as a full disk appears only when the destructor closes the file, where nobody looks. Calling close() first brings that error into the stream's state, because close() sets the fail bit when it cannot finish. A failed write may leave part of a section in the file, and a later load then appends a whole one after it. I accept that, since the load that failed has already returned its error.

For KUV I compare the value of the variable with the check's directory at the moment of the failure. An unset variable is treated as an empty text, which differs from any real directory and is reported as such. I only report the mismatch and do not set the variable again before connecting: the back end may read it at other moments too, and changing when it is set is a different decision from explaining a failure.

Take a check in /tmp/a that never loaded shop, and suppose the connect fails with 45075 and leaves one condition of that code with the text "no profile". Today the problem is "no connection to shop (45075)". With the change it is "no connection to shop (45075): condition 45075: no profile; no section for it was written to /tmp/a/kuv.ini". If a second check has meanwhile set KUV to /tmp/b, the text goes on with `; KUV names "/tmp/b", not /tmp/a`. If the section was written, KUV is right and the connect left no conditions, no reason applies and the text is exactly today's.

These reasons are observations, not a verdict. They are gathered only after a connection has failed, so a successful connection is never questioned because of them. One assumption still has to be checked: Conditions and ConditionTexts should answer empty lists, or the connect's own conditions, on a client whose constructor failed. Their declared contract suggests this, but the case where the back end does not even start deserves a look.

A test should run a case on a database whose fixture was never loaded and expect a single problem that begins with today's text and names the kuv.ini path, with refused still 0. A second should build two checks with different directories, run a failing case on the first and expect both directories in the problem. A third should make the kuv.ini write fail once, for example by putting a directory in its place, expect "cannot write", then clear the obstacle, load again and expect the section in the file. A last one should load the fixture after a failed case and see the next case connect, which pins down that a failed connection does not keep later cases from connecting once the fixture is loaded.

@@ -39,16 +39,65 @@
     return out;
 }
 
+// The kuv.ini of a check that keeps its files in `directory`.
+std::string IniPath(const std::string& directory) { return directory + "/kuv.ini"; }
+
+// One condition of a client's last request: its code and its text, "" when it has none.
+struct LastCondition {
+    int code = 0;
+    std::string text;
+};
+
+// The conditions the client's last request left, in the order the client gives them.
+std::vector<LastCondition> LastConditions(const kuv_engine_client::EngineClient& client) {
+    const std::vector<int> codes = client.Conditions();
+    const std::vector<std::string> texts = client.ConditionTexts();
+    std::vector<LastCondition> conditions;
+    for (std::size_t i = 0; i < codes.size() && i < texts.size(); ++i)
+        conditions.push_back({codes[i], texts[i]});
+    return conditions;
+}
+
+// What can be told of why `client` failed to connect: the conditions the connect left, a
+// database without a section in the check's kuv.ini, and a KUV that names another directory
+// than the check's. Empty when none of them applies.
+std::vector<std::string> ConnectionReasons(const kuv_engine_client::EngineClient& client,
+                                           const std::string& directory, bool section_written) {
+    std::vector<std::string> reasons;
+    for (const LastCondition& condition : LastConditions(client)) {
+        reasons.push_back("condition " + std::to_string(condition.code) +
+                          (condition.text.empty() ? " has no text" : ": " + condition.text));
+    }
+    if (!section_written)
+        reasons.push_back("no section for it was written to " + IniPath(directory));
+    // An unset variable counts as an empty one.
+    const char* value = std::getenv("KUV");
+    const std::string kuv = value ? value : "";
+    if (kuv != directory) reasons.push_back("KUV names \"" + kuv + "\", not " + directory);
+    return reasons;
+}
+
+// The problem of a failed connection: "no connection to shop (45075): <reason>; <reason>".
+std::string ConnectionProblem(const std::string& database, int refused,
+                              const std::vector<std::string>& reasons) {
+    std::string problem = "no connection to " + database + " (" + std::to_string(refused) + ")";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        problem += separator + reason;
+        separator = "; ";
+    }
+    return problem;
+}
+
 // A refusal's every condition has its text: a problem of `outcome` otherwise.
 void ExpectConditionTexts(const kuv_engine_client::EngineClient& client, CheckOutcome& outcome) {
     // Reads the client's conditions, so it must be called right after the refused statement and
     // after `outcome.refused` is set.
     if (outcome.refused == 0) return;
-    const std::vector<int> codes = client.Conditions();
-    const std::vector<std::string> texts = client.ConditionTexts();
-    for (std::size_t i = 0; i < codes.size() && i < texts.size(); ++i) {
-        if (texts[i].empty())
-            outcome.problems.push_back("condition " + std::to_string(codes[i]) + " has no text");
+    for (const LastCondition& condition : LastConditions(client)) {
+        if (condition.text.empty())
+            outcome.problems.push_back("condition " + std::to_string(condition.code) +
+                                       " has no text");
     }
 }
 
@@ -57,7 +106,8 @@
 EngineCheck::EngineCheck(std::string directory) : directory_(std::move(directory)) {
     // The variable belongs to the whole process and is overwritten, so with two checks in one
     // process the directory of the last one built holds. It reads the member because the parameter
-    // has been moved from.
+    // has been moved from. When a connection fails, ConnectionReasons tells whether the variable
+    // still names this check's directory.
     setenv("KUV", directory_.c_str(), 1);
 }
 
@@ -70,14 +120,18 @@
     // change, and Client() connects anew for the next case.
     client_.reset();  // the next case reads the tables anew
     connected_.clear();
-    // The insertion succeeds only for a name not seen before, so a fixture loaded twice still has
-    // one section in the kuv.ini.
-    if (databases_.insert(database).second) {
-        // Opened for appending, which keeps the sections of the other databases; the stream closes
-        // at the end of this block, before the fixture is made.
-        std::ofstream ini(directory_ + "/kuv.ini", std::ios::app);
+    // A name whose section is written is passed over, so a fixture loaded twice still has one
+    // section in the kuv.ini.
+    if (databases_.count(database) == 0) {
+        // Opened for appending, which keeps the sections of the other databases.
+        std::ofstream ini(IniPath(directory_), std::ios::app);
         ini << "[" << database << "]\n" << IniSection(database);
-        if (!ini) return "cannot write " + directory_ + "/kuv.ini";
+        // Closed before the test, because an error of the buffered text may show only then.
+        ini.close();
+        if (!ini) return "cannot write " + IniPath(directory_);
+        // Only a section that was written counts: after a failure the next load tries again, and
+        // Run can tell a database without a section.
+        databases_.insert(database);
     }
     return MakeFixture(database, script);
 }
@@ -111,21 +165,26 @@
     }
     *error = client_->ConnectError();
     if (*error == 0) return client_.get();
-    // Dropping the failed client makes the next call try to connect again, even for the same
-    // database.
-    client_.reset();
+    // The failed client stays in client_, because it alone holds the conditions that tell why the
+    // connect failed; Run reads them and then drops it.
     return nullptr;
 }
 
 // Sends the case's own text, not the reprinted one, so the parsed text goes unused. A failed
-// connection is a problem of the outcome, not a refusal.
+// connection is a problem of the outcome, not a refusal, and the problem gives the reasons that
+// can be told.
 CheckOutcome EngineCheck::Run(const Case& c, const ParsedText&, FixtureDatabase& database) {
     CheckOutcome outcome;
     int refused = 0;
     kuv_engine_client::EngineClient* client = Client(database.name, &refused);
     if (!client) {
-        outcome.problems.push_back("no connection to " + database.name + " (" +
-                                   std::to_string(refused) + ")");
+        const bool section_written = databases_.count(database.name) != 0;
+        outcome.problems.push_back(
+            ConnectionProblem(database.name, refused,
+                              ConnectionReasons(*client_, directory_, section_written)));
+        // Dropping the failed client makes the next case try to connect again, even on the same
+        // database.
+        client_.reset();
         return outcome;
     }
     // Anything but a query is only prepared, not run, so such a case leaves the fixture's rows as
